The two driver benchmarks trust their set-up. If the frame-buffer object is incomplete, they still time frames and print figures for them. If the sample room does not load, they dereference a view that was never made and crash. The shadow-map benchmark prints its times even when the directional map was never ready, and it checks only the last round's cube for six faces. In these cases the benchmark should be skipped with a reason, print no figures for the failed run and still shut down cleanly, so that printed numbers can be trusted.

Both driver benchmarks start their scene the same way. They call Target.Make(W, H), construct a TSampleRoom, call Room.Load and go straight on to drawing. Nothing between those calls asks whether any of them worked, so a failure shows up later as a crash or as a plausible number.

The first unchecked result is the one from Target.Make. It returns false when the frame-buffer object cannot be created or when its status is not complete. Drawing into an incomplete frame buffer raises a GL error and rasterises nothing, so the renderer's frame and the ideal frame both become very cheap. Their ratio then says nothing about the renderer, yet it is printed against the goal like any other.

The second is Room.Load. It returns void and reports trouble through fatal googletest assertions, which return from the function early. The view is made at its very end, after the last assertion. Suppose the package has no t_scene.lmc: the assertion on that entry fails, Load returns and Room.View is still null. Today the next use is Room.View->Render(0), in the warm-up of one benchmark and directly after Load in the other, and that goes through a null pointer. With the check in place the same input gives a skipped benchmark with the text "the sample room did not load".

A null View is the right signal to test because it covers every assertion in Load at once. I could ask googletest whether a fatal failure has been recorded, but these functions are not tests, and the state there is shared by the whole process, so a failure in the first benchmark could be blamed on the second. The room's own member has no such memory.

Two further conditions belong to the same set-up. A room without meshes leaves the ideal loop nothing to draw, so there is no floor to compare with. A room whose opaque shader list is empty is worse for the comparison, because the ideal loop takes the first shader of SL_OpqBas and probably throws when there is none. Both can be tested cheaply. The shader test comes after one rendered frame, since the benchmarks draw a frame before relying on the shaders today, and I do not want to depend on the lists being complete any earlier.

I put all of this into one function, LoadBenchRoom, because the two benchmarks use the same eye point, target point and size, and two copies of four checks would drift apart. It returns the room, or null after it has called SkipWithError. On failure it destroys the room first and then releases the target, which is the order of the normal ending, where Owned.reset() comes before Target.Release().

The caller's part on failure is then small: StopRoomRenderer() and return. The order matters here, because StopRoomRenderer closes the window and nothing holding a GL name should outlive the context. By then Owned is null and Target has given up its buffer, so the destructors that run at the return have nothing left to do on the driver. In the frame benchmark this happens before WrapGL(), so the GL table is never left pointing at the counting functions.

An alternative is a guard object whose destructor takes the room, the target and the renderer down. That would allow a return from anywhere, but the shadow-map benchmark calls FinaliseShadowMaps between the measuring and the room's end, and the guard would have to know about it or change when the maps are destroyed relative to the room. Only one early exit per benchmark is needed, so I keep the explicit tear-down.

The shadow-map benchmark has a second group of problems in its loop. Direct.Initialise leaves Ready false when there are no frame-buffer objects, and nothing looks at Ready afterwards. Update then probably has no map to draw, and its near-zero time would be printed as milliseconds per map. I test Ready after the round's updates rather than straight after Initialise, because by then a working map must be ready, whichever of the two calls sets the flag.

The cube does have a check, but Faces is overwritten in every round and compared with 6 only after the loop. Take twenty rounds in which round 7 draws 5 faces and round 20 draws 6. Today Faces ends as 6, no error is raised, and the short round's time sits among the values the median is taken from. With the check inside the loop, round 7 ends the run with "the cube did not draw all six faces". Every round sets VisBits and ReqUpdate to 63, so six faces is a fair demand on each of them.

When the present check does fire, the function still goes on to print. If the last round draws 5 faces, the benchmark is marked as failed and the console nevertheless shows both medians, with "faces drawn 5" at the end of the cube's line. I keep the reason in a local Fault and fill the counters and print only while it is null. A local pointer also avoids asking the State whether it was skipped, a query whose name differs between versions of the benchmark library.

SkipWithError inside a range-for over State does not leave the loop by itself, so a break has to follow it. Control then reaches FinaliseShadowMaps, Owned.reset() and Target.Release() exactly as in a good run, which is why I break there instead of returning.

On a healthy driver little changes. The frame benchmark renders one more untimed frame before its warm-up, and that frame comes before the GL entries are wrapped, so it cannot reach the counts. The shadow-map benchmark still draws its one frame before ShadowMode is set, only now inside the loading function. The printed lines and counter names stay as they are. I leave a ready directional map with no casters alone, because the "parts drawn" figure already shows it and an empty map is not a failed one. The comment at the top needs widening too, since a missing display is no longer the only reason to print nothing.

There is no unit test around a benchmark, so checking it means forcing the failures by hand. A target whose Make returns false, a package without t_scene.lmc and a cube with one bit missing from ReqUpdate should each give a skipped benchmark with its own reason, no figures, and a clean start for whichever benchmark runs next. A normal run should still show both benchmarks with all their figures and six faces.

@@ -7,7 +7,8 @@
 //
 // Printed: time per frame of both and their ratio (goal: the renderer within 1.3x of the ideal
 // loop), and per renderer frame the draw calls, program binds and texture binds, counted by
-// wrapping the GL entries. Without a display the benchmark says so and does nothing.
+// wrapping the GL entries. Without a display the benchmark says so and does nothing; where the
+// target or the room cannot be made it is skipped with the reason and prints no figures.
 //
 // The viewport's picking, on the processor only: a click in a 1280 x 720 view turned into the
 // nearest mesh of a scene of about 200k triangles (a terrain and 25 rocks, each with its kd-tree, as
@@ -16,7 +17,8 @@
 //
 // Shadow maps on the same driver and room: a 2048 directional map fitted to the view and drawn
 // (its whole update), and the lamp's 512 cube drawn with all six faces due, each ended by
-// glFinish. Printed: the median time per directional map and per cube.
+// glFinish. Printed: the median time per directional map and per cube. A round whose directional
+// map is not ready, or whose cube lacks a face, ends the benchmark with the reason and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,14 +149,45 @@
     CloseBenchWindow();
 }
 
+// The sample room as both driver benchmarks draw it, loaded with Target current and drawn once (so
+// its shaders exist). Null where the target or the room cannot be had: the benchmark is then
+// skipped with the reason and Target released, and the caller only has to stop the renderer.
+std::unique_ptr<TSampleRoom> LoadBenchRoom(benchmark::State& State, TSceneTarget& Target) {
+    const char* Fault = nullptr;
+    std::unique_ptr<TSampleRoom> Room;
+    if (!Target.Make(W, H)) {
+        Fault = "the frame-buffer object to draw into is not complete";
+    } else {
+        Room = std::make_unique<TSampleRoom>();
+        Room->Load({300, 250, 350}, {0, 0, 0}, W, H);
+        // Load gives up at its first failed assertion; the view is the last thing it makes.
+        if (!Room->View) {
+            Fault = "the sample room did not load";
+        } else if (Room->Meshes.empty()) {
+            Fault = "the sample room has no meshes";
+        } else {
+            Room->View->Render(0);
+            if (Room->Renderer->ShaderSet[SL_OpqBas].Shdrs() < 0) Fault = "the sample room has no opaque shader";
+        }
+    }
+    if (Fault) {
+        State.SkipWithError(Fault);
+        Room.reset();
+        Target.Release();
+    }
+    return Room;
+}
+
 void BM_RendererAgainstIdealLoop(benchmark::State& State) {
     if (!StartRoomRenderer(State)) return;
     {
         TSceneTarget Target;
-        Target.Make(W, H);
-        auto Owned = std::make_unique<TSampleRoom>();
+        std::unique_ptr<TSampleRoom> Owned = LoadBenchRoom(State, Target);
+        if (!Owned) {
+            StopRoomRenderer();
+            return;
+        }
         TSampleRoom& Room = *Owned;
-        Room.Load({300, 250, 350}, {0, 0, 0}, W, H);
         WrapGL();
         // Warm: every permutation generated before anything is timed.
         for (int32_t I = 0; I < 3; ++I) {
@@ -329,11 +362,12 @@
     if (!StartRoomRenderer(State)) return;
     {
         TSceneTarget Target;
-        Target.Make(W, H);
-        auto Owned = std::make_unique<TSampleRoom>();
+        std::unique_ptr<TSampleRoom> Owned = LoadBenchRoom(State, Target);
+        if (!Owned) {
+            StopRoomRenderer();
+            return;
+        }
         TSampleRoom& Room = *Owned;
-        Room.Load({300, 250, 350}, {0, 0, 0}, W, H);
-        Room.View->Render(0);
         Room.Scene->ShadowMode = 1;
         TShadowMapDirect Direct(2048, 2048);
         Direct.Scene = Room.Scene.get();
@@ -346,6 +380,7 @@
         const TA3f Lamp = Room.Light ? TA3f(Room.Light->WrlMat[3]) : TA3f{0, 220, 0};
         std::vector<double> DirectMs, CubeMs;
         int32_t Faces = 0, Casters = 0;
+        const char* Fault = nullptr;   // why the figures would mean nothing
         for (auto _ : State) {
             using TClock = std::chrono::steady_clock;
             const auto T0 = TClock::now();
@@ -362,13 +397,21 @@
             CubeMs.push_back(std::chrono::duration<double, std::milli>(T2 - T1).count());
             Faces = Cube.FacesDrawn;
             Casters = Direct.Casters;
-        }
-        State.counters["directional_ms"] = Median(DirectMs);
-        State.counters["cube_ms"] = Median(CubeMs);
-        if (Faces != 6) State.SkipWithError("the cube did not draw all six faces");
-        std::printf("\nShadow maps on the sample room, %zu rounds (directional map, then cube):\n", DirectMs.size());
-        std::printf("  directional 2048  %8.3f ms/map   parts drawn %d\n", Median(DirectMs), Casters);
-        std::printf("  point cube 512    %8.3f ms/cube  faces drawn %d\n", Median(CubeMs), Faces);
+            // Every round counts in the medians, so every round must have drawn both maps.
+            if (!Direct.Ready) Fault = "the directional map is not ready to be drawn";
+            else if (Faces != 6) Fault = "the cube did not draw all six faces";
+            if (Fault) {
+                State.SkipWithError(Fault);
+                break;
+            }
+        }
+        if (!Fault) {
+            State.counters["directional_ms"] = Median(DirectMs);
+            State.counters["cube_ms"] = Median(CubeMs);
+            std::printf("\nShadow maps on the sample room, %zu rounds (directional map, then cube):\n", DirectMs.size());
+            std::printf("  directional 2048  %8.3f ms/map   parts drawn %d\n", Median(DirectMs), Casters);
+            std::printf("  point cube 512    %8.3f ms/cube  faces drawn %d\n", Median(CubeMs), Faces);
+        }
         FinaliseShadowMaps();
         Owned.reset();
         Target.Release();
